The effects test decodes the raw sample buffer by hand, although measure() already knows that 16-bit stereo layout. The layout knowledge is duplicated and could drift apart. Keep it in one place, with the effects' length and loudness checks as strict as today.

Two places in this file interpret chunk->abuf. measure() casts it to int16_t and divides alen by 4 to get frames. The effects test repeats the cast, divides alen by 2 to get samples, runs its own peak loop, and divides by 2 again for the length check. If the audio format ever changes, both places have to be corrected together, and nothing in the effects test even says that the second division is there because of stereo.

I want measure() to report the peak as well, so that the effects test only states its limits. A separate peak helper would leave the cast and the size arithmetic in two places, so it would not solve the problem. The existing loop handles left and right in one long expression. Because the samples are interleaved, the previous sample of the same channel is always two positions back, so a single loop over 2 * frames samples can collect the peak and, from index 2 onwards, the same steps. The sum consists of the same integer differences, so mean does not change.

Take three frames, (0, 0), (100, -50) and (300, -9000), which make alen 12. Today measure() sums 100 + 50 + 200 + 8950 = 9300 and gives a mean of 2325 and a wrap of 9000, while the effects code finds 6 samples, a length of 3 and a peak of 9000. With the new loop, measure() gives the same mean and wrap, frames is 3 and peak is 9000, so the 8000 threshold is still passed.

An effect that decodes to nothing needs care. Today its peak stays 0 and the test reports it as too quiet. The wrap step has no meaning without frames, so measure() must return early with zeros, and the effect then fails with that same message. A trailing half frame would no longer count towards the peak, but the mixer probably delivers whole frames only. The existing limits of 44100u * 2 frames and 8000 already pin down the effects side, so no new case is needed.

@@ -19,17 +19,21 @@
 struct Steps {
     double mean = 0;  // average sample-to-sample step over the track
     int wrap = 0;     // step from the last frame to the first, per channel, the larger
+    int peak = 0;     // largest sample magnitude in either channel
     size_t frames = 0;
 };
 
+// The one place that knows how a decoded chunk is laid out: left and right samples alternate.
 Steps measure(const Mix_Chunk* chunk) {
     const int16_t* s = reinterpret_cast<const int16_t*>(chunk->abuf);
     size_t frames = chunk->alen / 4;  // 16-bit stereo
     Steps out;
     out.frames = frames;
+    if (frames == 0) return out;
     double sum = 0;
-    for (size_t i = 1; i < frames; ++i) {
-        sum += std::abs(s[2 * i] - s[2 * i - 2]) + std::abs(s[2 * i + 1] - s[2 * i - 1]);
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        out.peak = std::max(out.peak, std::abs(int(s[i])));
+        if (i >= 2) sum += std::abs(s[i] - s[i - 2]);  // same channel, one frame back
     }
     out.mean = frames > 1 ? sum / (2.0 * double(frames - 1)) : 0;
     out.wrap = std::max(std::abs(s[0] - s[2 * frames - 2]), std::abs(s[1] - s[2 * frames - 1]));
@@ -70,12 +74,9 @@
         ++effects;
         Mix_Chunk* chunk = Mix_LoadWAV((kRoot + "/" + e.path).c_str());
         ASSERT_NE(chunk, nullptr) << e.path << ": " << Mix_GetError();
-        const int16_t* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-        size_t samples = chunk->alen / 2;
-        int peak = 0;
-        for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(int(s[i])));
-        EXPECT_LT(samples / 2, 44100u * 2) << e.name << " lasts 2 s or more";
-        EXPECT_GT(peak, 8000) << e.name << " is too quiet";
+        Steps st = measure(chunk);
+        EXPECT_LT(st.frames, 44100u * 2) << e.name << " lasts 2 s or more";
+        EXPECT_GT(st.peak, 8000) << e.name << " is too quiet";
         Mix_FreeChunk(chunk);
     }
     EXPECT_EQ(effects, 21);
